The end-to-end tests for odd files cover only some pairs of file and kind. A level file is only ever a FIFO, settings are never a link to /dev/zero and scores are never a FIFO. The lock test never checks that its message waits for the end, and it plays on when its odd lock file could not be made. Please cover levels as directories and as /dev/zero links, recordings with the two missing pairs, and a lock linked to /dev/zero. A failed setup should stop the test, so that a failure points at the program.

The start cases pair a file in the play directory with a kind of odd file, and the kind is an enum with two values, `Fifo` and `LinkToZero`. The coverage of those pairs is uneven. `Level.005` appears only as a FIFO, `data.ini` is a FIFO in both of its cases, and `records.dat` is only a link to /dev/zero. A FIFO and an endless device fail in different ways: opening or reading the first can block for ever, while reading the second never reaches an end. A guard that handles one does not prove that the other is handled.

The two-valued enum is also built into the code around it. `PrintTo` chooses its words with a conditional on `Odd::Fifo`, and the test body makes a FIFO or otherwise a link to /dev/zero. If I only added a directory value to the enum, a level case of that kind would silently get the /dev/zero link, and the log would call it a link to /dev/zero as well. So the making and the wording have to cover all the kinds before any new case is worth writing.

The lock test has its own way of doing the same job. It declares a local `Case` struct with a description and a function pointer, and three lambdas make a FIFO, a directory and a link to `records2.dat`. The FIFO lambda repeats the `mkfifo` call from the start cases. Two descriptions of odd files in one test file drift apart easily, and here the lock test already lacks the /dev/zero link that the start cases have.

There is a real flaw in that lambda too. Its `ASSERT_EQ` is fatal only for the function it stands in, which is the lambda, so a failure returns from the lambda and the loop body carries on. Suppose `mkfifo` returns -1. Under the present lines the failure is recorded, but the program is then started with no lock file in place, and the test goes on to look for a message about a file that does not exist. The log ends up with a second failure that seems to accuse the program.

I therefore want one function, `PlaceOdd`, that takes a path and a kind, removes what stands at the path and puts the odd file there. Both tests call it through `ASSERT_NO_FATAL_FAILURE`. With the same -1 from `mkfifo`, the fatal failure inside `PlaceOdd` now ends the calling test before the program is started on the wrong setup. The file system calls for directories and links throw when they fail, and GoogleTest by default reports an uncaught exception as a failure of the test, so they need no check of their own.

The enum grows to four values: `Fifo`, `Directory`, `LinkToZero` and `LinkToOtherTable`. The last one keeps the link to `records2.dat` that the lock test makes today. It is worth keeping apart from the /dev/zero link, because its target is an ordinary table, so a refusal there can only be about the link itself. `InWords` gives the text for each kind, and both `PrintTo` and the `SCOPED_TRACE` in the lock test use it. For the existing cases `PrintTo` writes the same text as before, for example "Level.005 a FIFO" after the case name.

I considered turning the lock test into a parameterised suite like the start cases. That would let the remaining kinds run after a fatal failure in one of them, but it would also change the test's full name, which a filter may rely on, and it would reindent the whole body for little gain. A loop over the enum values with a trace naming the kind is enough, and it keeps `OddLockFiles.AreSaidOnceAtTheEnd` as it is.

The expectations for the new level cases follow from a rule stated in the table itself: a level file that is no regular file is missing, so the play directory holds no game. Neither a directory nor a character device reached through a link is a regular file. Both `--quick` cases therefore expect status 0 and "LEVEL-Dateien nicht", exactly as the FIFO case does, and both `--version` cases expect status 0 and "ZickZack 1.".

For recordings, the table already shows status 1 and "ist keine gewöhnliche Datei" for `data.ini` as a FIFO and for `records.dat` as a link to /dev/zero. The wording is the same for both files and names only the file, so the check is probably shared. The two missing pairs expect the same status and the same wording with their own file name. I leave `GameWithASettingsFifo` without a /dev/zero counterpart, because runtime error 005 comes from the game's own check, and nothing here tells me which error number an endless settings file would give.

A lock that is a link to /dev/zero fits the comment above the lock test, which counts any symbolic link among the files that cannot serve as a lock. The existing link to `records2.dat` is refused although its target is a regular file, so a link whose target is a device should be refused as well, with the same sentence about the lock file. The loop simply gains that kind next to the three it has.

The lock test's name and comment also say that the message comes at the end, yet the search for it starts only after `LeaveProgram`, on the whole output. A message written over the main menu would be found just as well. I build the expected sentence before leaving and check, once the main menu shows, that the output read so far does not contain it. If the program wrote the sentence at its start, the present search would still find it and be content, whereas the new check fails with "said before the end". When the message comes after the menu is left, both checks hold.

One detail needs care: `PlaceOdd` removes the path before it makes anything. In the start cases that replaces the level or data file of a fresh play directory, and in the lock test it replaces the lock file left by the first run, as the separate `fs::remove` calls do now. `fs::remove` on a path that does not exist is not an error, so it does not matter whether the file was there. The function removes a link itself, not its target.

The opening comment speaks only of a FIFO and a /dev/zero link, so it has to mention directories and the lock files. What the tests should pin down is that every start in the table ends within the ten seconds it is given, with its own status and text, and that each odd kind of lock leaves the game playable and is reported only once the player leaves. No existing expectation is loosened; the old cases stay with their statuses and texts.

@@ -1,5 +1,6 @@
-// The built program in a play directory where a level or data file is a FIFO that nobody writes, or a
-// link to /dev/zero: every command ends on its own, in good time, and says what it found.
+// The built program in a play directory where a level or data file is no regular file (a FIFO that
+// nobody writes, a directory, a link to /dev/zero): every command ends on its own, in good time, and
+// says what it found. Where a lock file is one, the game can be played, and the file is named at the end.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +20,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Odd { Fifo, LinkToZero };
+enum class Odd { Fifo, Directory, LinkToZero, LinkToOtherTable };
+
+// The kind as the log names it.
+const char* InWords(Odd kind) {
+  switch (kind) {
+    case Odd::Fifo: return "a FIFO";
+    case Odd::Directory: return "a directory";
+    case Odd::LinkToZero: return "a link to /dev/zero";
+    case Odd::LinkToOtherTable: return "a link to the other table";
+  }
+  return "of no known kind";
+}
+
+// Puts an odd file of this kind at `path`, in place of what stands there; fatal when it cannot be made.
+void PlaceOdd(const fs::path& path, Odd kind) {
+  fs::remove(path);
+  switch (kind) {
+    case Odd::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path.string();
+      break;
+    case Odd::Directory:
+      fs::create_directory(path);
+      break;
+    case Odd::LinkToZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case Odd::LinkToOtherTable:
+      fs::create_symlink("records2.dat", path);
+      break;
+  }
+}
 
 struct OddStartCase {
   const char* Name;
@@ -31,7 +62,7 @@
 };
 
 void PrintTo(const OddStartCase& c, std::ostream* out) {
-  *out << c.Name << ": " << c.File << (c.Kind == Odd::Fifo ? " a FIFO" : " a link to /dev/zero");
+  *out << c.Name << ": " << c.File << " " << InWords(c.Kind);
 }
 
 class OddFilesInTheTerminal : public ::testing::TestWithParam<OddStartCase> {};
@@ -39,12 +70,7 @@
 TEST_P(OddFilesInTheTerminal, EndInGoodTimeWithWhatTheProgramFound) {
   const OddStartCase& c = GetParam();
   PlayDirectory play;
-  const fs::path odd = play.Path() / c.File;
-  fs::remove(odd);
-  if (c.Kind == Odd::Fifo) {
-    ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
-  }
-  else fs::create_symlink("/dev/zero", odd);
+  ASSERT_NO_FATAL_FAILURE(PlaceOdd(play.Path() / c.File, c.Kind));
   // The data directory the program falls back on when the play directory does not hold the levels.
   PtyTerminal terminal(ZZ_BINARY, play.Path(),
                        Launch{.Arguments = c.Arguments, .Environment = {{"XDG_DATA_HOME", (play.Path() / "xdg").string()}}});
@@ -57,12 +83,20 @@
     Starts, OddFilesInTheTerminal,
     ::testing::Values(
         OddStartCase{"VersionBesideALevelFifo", "Level.005", Odd::Fifo, {"--version"}, 0, "ZickZack 1."},
+        OddStartCase{"VersionBesideALevelDirectory", "Level.005", Odd::Directory, {"--version"}, 0, "ZickZack 1."},
+        OddStartCase{"VersionBesideALevelFromDevZero", "Level.005", Odd::LinkToZero, {"--version"}, 0, "ZickZack 1."},
         // A level file that is no regular file is missing: the play directory holds no game.
         OddStartCase{"GameBesideALevelFifo", "Level.005", Odd::Fifo, {"--quick"}, 0, "LEVEL-Dateien nicht"},
+        OddStartCase{"GameBesideALevelDirectory", "Level.005", Odd::Directory, {"--quick"}, 0, "LEVEL-Dateien nicht"},
+        OddStartCase{"GameBesideALevelFromDevZero", "Level.005", Odd::LinkToZero, {"--quick"}, 0, "LEVEL-Dateien nicht"},
         OddStartCase{"RecordingWithASettingsFifo", "data.ini", Odd::Fifo, {"--quick", "--record", "r.zzrec"}, 1,
                      "data.ini ist keine gewöhnliche Datei"},
         OddStartCase{"RecordingWithScoresFromDevZero", "records.dat", Odd::LinkToZero,
                      {"--quick", "--record", "r.zzrec"}, 1, "records.dat ist keine gewöhnliche Datei"},
+        OddStartCase{"RecordingWithSettingsFromDevZero", "data.ini", Odd::LinkToZero,
+                     {"--quick", "--record", "r.zzrec"}, 1, "data.ini ist keine gewöhnliche Datei"},
+        OddStartCase{"RecordingWithAScoresFifo", "records.dat", Odd::Fifo, {"--quick", "--record", "r.zzrec"}, 1,
+                     "records.dat ist keine gewöhnliche Datei"},
         // Without a recording the game's own check answers, with its runtime error.
         OddStartCase{"GameWithASettingsFifo", "data.ini", Odd::Fifo, {"--quick"}, 5, "Runtime error 005 at 0400:0002."}),
     CaseName<OddStartCase>);
@@ -87,28 +121,20 @@
 // A table's lock file that cannot serve as a lock (a FIFO, a directory, a symbolic link) lets the game
 // play as a lone copy, and says so once on standard error at the end, naming the file.
 TEST(OddLockFiles, AreSaidOnceAtTheEnd) {
-  struct Case {
-    const char* What;
-    void (*Make)(const fs::path& lock);
-  };
-  const Case cases[] = {
-      {"a FIFO", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
-      {"a directory", [](const fs::path& lock) { fs::create_directory(lock); }},
-      {"a link", [](const fs::path& lock) { fs::create_symlink("records2.dat", lock); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const Odd kind : {Odd::Fifo, Odd::Directory, Odd::LinkToZero, Odd::LinkToOtherTable}) {
+    SCOPED_TRACE(InWords(kind));
     PlayDirectory play;
     PtyTerminal first(ZZ_BINARY, play.Path(), Launch{{"--quick"}, {}});
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(first));
     LeaveProgram(first);  // makes the tables
     const fs::path lock = fs::canonical(play.Path() / "records.dat").string() + ".lock";
-    fs::remove(lock);
-    c.Make(lock);
+    ASSERT_NO_FATAL_FAILURE(PlaceOdd(lock, kind));
     PtyTerminal terminal(ZZ_BINARY, play.Path(), Launch{{"--quick"}, {}});
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(terminal));
+    const std::string said = "Die Sperrdatei " + lock.string() + " ist keine gewöhnliche lesbare Datei";
+    // Not over the main menu: the message waits until the player leaves.
+    EXPECT_EQ(terminal.Output().find(said), std::string::npos) << "said before the end";
     LeaveProgram(terminal);
-    const std::string said = "Die Sperrdatei " + lock.string() + " ist keine gewöhnliche lesbare Datei";
     const std::string& out = terminal.Output();
     const size_t at = out.find(said);
     EXPECT_NE(at, std::string::npos) << out;
